The tests for the game scene base go through food mode only. The menu board's other aquarium mode, cleaning mode, is never entered, so a regression in how it starts, hides the status bar, locks the menu board or ends would go unnoticed. Please cover cleaning mode to the same standard as food mode. For both modes we want to pin down that the heads-up layers are locked and given back, that the hunger timer runs on, that a tap throws food in food mode alone, and that a level-up returns to the interrupted mode. The existing checks must stay.

The scene base offers two modes that start from the menu board and end with their own button: food mode and cleaning mode. The introductory comment lists food mode and level-up mode but not cleaning mode, and the checks on the status bar and on the second level-up both start from delegate_clickedFoodButton. Cleaning mode has its own pair of entry points, delegate_clickedCleaningButton and delegate_clickedCleaningModeCancelButton. If either of them breaks, those checks still pass.

The contract of the two modes is shared. The scene's header says that when food or cleaning mode begins, the menu board, the status bar and the switcher are locked and hidden, and that they come back when the mode has ended. So the natural shape is one set of expectations that runs once per mode, not a second copy of each food test with the button name swapped.

I use a value-parameterised suite, because the verdict tests already work this way: a small case struct with a name, pointers to member functions of GameScene, a PrintTo and a name generator. The new case struct, CareModeCase, holds the delegate call that begins the mode, the one that ends it, the expected WindowMode value, and how many pellets one tap throws. Calling through a pointer to a GameScene member still dispatches virtually, so the home scene's overrides run exactly as they do for the real buttons.

The alternative is a loop over both modes inside one test body. I decide against it because the second mode would inherit the state that the first one leaves behind: swimming fish, pellets in the water and timers partly elapsed. With parameters, each mode gets a fresh SetUp, and a failure names the mode in the test's own name.

The food test checks the status bar by hand at both ends, and it checks the menu board only after the mode has ended. That is a gap even for food mode: if the menu board were never locked, the final expectation that it is unlocked would hold trivially. I put the two states into the helpers expectHeadsUpHidden and expectHeadsUpBack on the shared fixture. The hidden state now includes that the menu layer is locked, and the food test uses both helpers. Every expectation it had is still made.

I leave the switcher out of the helpers. The header says that it is locked as well, but I would have to check which accessors it offers before relying on one. The status bar and the menu board are already queried here through isShown and isLocked, so the helpers stay with those calls.

The first parameterised test follows a mode from its button to its end. It requires normal mode first, begins the mode, and expects getMode to give the case's value and getPreMode to give MODE_NORMAL, because every WindowMode setter copies the current mode into the previous one. The heads-up layers must be hidden at once and still be hidden a second later, which catches anything that brings them back too early. After the end, the mode is normal and the layers are back.

I do not assert the heads-up state before the mode begins. It is probably shown and unlocked by then, but that belongs to the entrance and not to these modes. I also do not assert the previous mode after the end, because its value depends on how the scene goes back to normal mode, and that is not what these tests are about.

The tap test makes the difference between the modes explicit. Take a tap at (300, 300) followed by one at (350, 280). In food mode getThrownFood goes to 1 and then to 2, and it is still 2 a second later, because a lifted finger stops the throwing. In cleaning mode it is 0 throughout. A tap at (200, 200) before the mode must leave the counter at 0, and one after it must leave the counter where the mode left it. The first of these uses the point that the plain-aquarium knock test taps, so it should not land on a fish and open the detail mode.

For the hunger timer, fish detail mode is documented as the only exception, so both care modes must let it run. With the clock at 100 + 600 seconds, forty steps of 15 seconds have passed, and the first fish must drop from 100 to 60 after 15.2 seconds in the mode. With the clock at 100 + 900 the value is 40 after another 15 seconds back in the aquarium. These are the same numbers that the plain aquarium's hunger test uses.

I check only the state after each tick and not the one shortly before it. Entering food mode may well bring the fish up to the clock by itself, and the interval is already pinned in normal mode. For the same reason the mode begins before the clock is set forward. No food is thrown in this test, so nothing but the clock should change the percentage.

The test of the second level-up moves into the parameterised suite instead of being duplicated. Today it begins with food mode and ends with isFoodMode and a previous mode of MODE_LEVELUP. Run with the food case, the sequence yields the same result, because the expected mode is then MODE_FOOD. With the cleaning case the expected mode is MODE_CLEANING. If a second delegate_startLevelup overwrote the stored mode, closing the board would leave the scene in MODE_LEVELUP, and both cases would fail.

I add one step after the board closes: the restored mode is ended and must give normal mode. Restoring the number alone is of little use to the player if the mode can no longer be left. I do not check the heads-up layers there, because the level-up board may treat them in its own way, and the other test already covers the mode's normal end.

No production code needs to change, and no new include is necessary, since WindowMode, Fish and the scene are already available here. The suite is instantiated just before the verdict cases, with the names Food and Cleaning. The only visible consequence for someone who filters tests by name is that the second level-up test now belongs to the parameterised suite and no longer to GameSceneTest.

@@ -1,5 +1,6 @@
-// The game scene base on the home scene: timers, touch routing, food mode,
-// level-up mode, the tank switch behind the black cover, and the verdicts.
+// The game scene base on the home scene: timers, touch routing, food and
+// cleaning mode, level-up mode, the tank switch behind the black cover, and
+// the verdicts.
 #include "HomeFixture.h"
 #include "Util/NetworkLayer.h"
 #include "Util/OnePointHelpLayer.h"
@@ -30,7 +31,38 @@
 
     Fish* firstFish() { return static_cast<Fish*>(currentWaterBox()->getFishes()->objectAtIndex(0)); }
 
+    // Food or cleaning mode runs: the status bar is hidden, it and the menu board are locked.
+    void expectHeadsUpHidden() {
+        EXPECT_FALSE(home->getStatusLayer()->isShown());
+        EXPECT_TRUE(home->getStatusLayer()->isLocked());
+        EXPECT_TRUE(home->getMenuLayer()->isLocked());
+    }
+
+    // The mode has ended: both are free again.
+    void expectHeadsUpBack() {
+        EXPECT_TRUE(home->getStatusLayer()->isShown());
+        EXPECT_FALSE(home->getStatusLayer()->isLocked());
+        EXPECT_FALSE(home->getMenuLayer()->isLocked());
+    }
+
     SelfGameScene* home = nullptr;
+};
+
+// A mode that a button of the menu board begins and its own button ends.
+struct CareModeCase {
+    const char* name;
+    void (GameScene::*begin)();
+    void (GameScene::*end)();
+    WindowMode::MODE_TYPE mode;
+    int foodPerTap;    // pellets one tap in the mode throws
+};
+
+void PrintTo(const CareModeCase& c, std::ostream* os) { *os << c.name; }
+
+class CareModeTest : public GameSceneTest, public ::testing::WithParamInterface<CareModeCase> {
+protected:
+    void beginMode() { (home->*GetParam().begin)(); }
+    void endMode() { (home->*GetParam().end)(); }
 };
 
 // Tests that the depth shuffle runs every 5 s from the entrance.
@@ -59,6 +91,21 @@
     seconds(15.f);
     EXPECT_EQ(fish->getHungryPercent(), 60);
     home->getWindowMode()->normalMode();
+    seconds(15.f);
+    EXPECT_EQ(fish->getHungryPercent(), 40);
+}
+
+// Tests that the hunger timer runs on in food and cleaning mode and after them.
+TEST_P(CareModeTest, TheHungerTimerRunsOnInTheMode) {
+    Fish* fish = firstFish();
+    EXPECT_EQ(fish->getHungryPercent(), 100);
+    beginMode();
+    setUptime(100 + 600);
+    seconds(15.2f);
+    EXPECT_EQ(fish->getHungryPercent(), 60);
+
+    endMode();
+    setUptime(100 + 900);
     seconds(15.f);
     EXPECT_EQ(fish->getHungryPercent(), 40);
 }
@@ -92,8 +139,7 @@
     WaterLayer* water = home->getWaterLayer();
     home->delegate_clickedFoodButton();
     ASSERT_TRUE(home->getWindowMode()->isFoodMode());
-    EXPECT_FALSE(home->getStatusLayer()->isShown());
-    EXPECT_TRUE(home->getStatusLayer()->isLocked());
+    expectHeadsUpHidden();
 
     touches()->injectTouchBegan(1, 300.f, 300.f);
     EXPECT_EQ(water->getThrownFood(), 1);
@@ -116,9 +162,46 @@
 
     home->delegate_clickedFoodModeCancelButton();
     EXPECT_TRUE(home->getWindowMode()->isNormalMode());
-    EXPECT_TRUE(home->getStatusLayer()->isShown());
-    EXPECT_FALSE(home->getStatusLayer()->isLocked());
-    EXPECT_FALSE(home->getMenuLayer()->isLocked());
+    expectHeadsUpBack();
+}
+
+// Tests that food and cleaning mode lock the heads-up layers from the menu's button to the mode's end.
+TEST_P(CareModeTest, TheModeLocksTheHeadsUpLayersUntilItEnds) {
+    WindowMode* mode = home->getWindowMode();
+    ASSERT_TRUE(mode->isNormalMode());
+    beginMode();
+    EXPECT_EQ(mode->getMode(), GetParam().mode);
+    EXPECT_EQ(mode->getPreMode(), WindowMode::MODE_NORMAL);
+    expectHeadsUpHidden();
+    // Nothing brings them back while the mode runs.
+    seconds(1.f);
+    EXPECT_EQ(mode->getMode(), GetParam().mode);
+    expectHeadsUpHidden();
+
+    endMode();
+    EXPECT_TRUE(mode->isNormalMode());
+    expectHeadsUpBack();
+}
+
+// Tests that a tap throws one pellet in food mode and none in cleaning mode or the plain aquarium.
+TEST_P(CareModeTest, ATapThrowsFoodInFoodModeOnly) {
+    WaterLayer* water = home->getWaterLayer();
+    const int perTap = GetParam().foodPerTap;
+    touches()->tap(200.f, 200.f);
+    EXPECT_EQ(water->getThrownFood(), 0);
+
+    beginMode();
+    touches()->tap(300.f, 300.f);
+    EXPECT_EQ(water->getThrownFood(), perTap);
+    touches()->tap(350.f, 280.f);
+    EXPECT_EQ(water->getThrownFood(), 2 * perTap);
+    // The finger is up: no auto food follows.
+    seconds(1.f);
+    EXPECT_EQ(water->getThrownFood(), 2 * perTap);
+
+    endMode();
+    touches()->tap(200.f, 200.f);
+    EXPECT_EQ(water->getThrownFood(), 2 * perTap);
 }
 
 // Tests that in level-up mode the auto food throws nothing, while the food keeps sinking after food mode.
@@ -134,16 +217,18 @@
     touches()->injectTouchEnded(1, 300.f, 300.f);
 }
 
-// Tests that a second level-up while the board shows keeps the mode the board returns to.
-TEST_F(GameSceneTest, ASecondLevelUpKeepsTheModeToReturnTo) {
+// Tests that a second level-up while the board shows keeps the mode the board returns to, which can then end.
+TEST_P(CareModeTest, ASecondLevelUpKeepsTheModeToReturnTo) {
     WindowMode* mode = home->getWindowMode();
-    home->delegate_clickedFoodButton();
+    beginMode();
     home->delegate_startLevelup();
     home->delegate_startLevelup();
     EXPECT_TRUE(mode->isLevelupMode());
     home->delegate_clickedLevelUpCloseButton();
-    EXPECT_TRUE(mode->isFoodMode());
+    EXPECT_EQ(mode->getMode(), GetParam().mode);
     EXPECT_EQ(mode->getPreMode(), WindowMode::MODE_LEVELUP);
+    endMode();
+    EXPECT_TRUE(mode->isNormalMode());
 }
 
 // Tests that a tap in the plain aquarium knocks once the tutorial is over.
@@ -206,6 +291,14 @@
     EXPECT_GT(firstFish()->getSprite()->getNumberOfRunningActions(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CareModes, CareModeTest,
+    ::testing::Values(CareModeCase{"Food", &GameScene::delegate_clickedFoodButton,
+                                   &GameScene::delegate_clickedFoodModeCancelButton, WindowMode::MODE_FOOD, 1},
+                      CareModeCase{"Cleaning", &GameScene::delegate_clickedCleaningButton,
+                                   &GameScene::delegate_clickedCleaningModeCancelButton, WindowMode::MODE_CLEANING, 0}),
+    [](const ::testing::TestParamInfo<CareModeCase>& info) { return std::string(info.param.name); });
+
 struct VerdictCase {
     const char* name;
     void (GameScene::*verdict)(const std::string&);
